The look dialog's export and import trust a drive list that may be out of date. If the chosen USB drive is unmounted but its mount folder remains, export writes into that folder on the internal disk and still announces success, and import can read leftovers from it. Both must work only with a drive that is still mounted. Otherwise they should refresh the list, leave no drive selected and show the existing request to select a USB drive. "Actualiser" should keep the chosen drive selected while it is still present, and entries sharing a letter must not be confused.

The drive list is filled when the dialog is created and again when the user presses "Actualiser". Between those moments the drives can change, because people plug and unplug USB keys while the dialog is open. BoutonExportClick and BoutonImportClick nevertheless take whatever DisqueSelectionne returns and only test it against nullptr. A non-null pointer proves that an entry was selected, not that its drive is still there.

This matters because a drive is represented by its Dossier, which is an ordinary local folder. When a mount point is permanent, unmounting the drive leaves the folder behind as an empty directory on the internal disk. The export then calls CopieFichierRemplace with a path built by SurDisque, and nothing in that path says that the drive has gone. If the program may write there, the copies succeed and the user reads that the appearance has been exported, while the key holds nothing new.

Import has the mirror problem. Files left in the bare folder by such an export look exactly like files on a drive, so an import could take an old look from there. If the folder has disappeared altogether, the present code probably ends in the generic import error, which does not tell the user that the choice of drive is what needs attention.

The remedy is to ask detecteur_ again at the moment of the click and to go on only if the chosen drive is in its answer. That function already decides which drives the dialog may offer, so it is the right judge of whether one is still available. Testing that the folder exists would not help, since the harmful case is precisely the one where the folder survives its drive. Calling statvfs on it would not help either, because the call also answers for a plain directory, with the figures of the disk underneath.

The next question is how to recognise the same drive in two detections. The letter is unsuitable: DisquesAmoviblesLinux hands letters out from C in mount order, so they move when an earlier drive goes. The label is only the last component of the mount folder, so two drives can share one. The mount folder is what the copies really use, and it stays the same while the drive stays mounted, so I compare Dossier.

Take two drives, C on /media/usb/A and D on /media/usb/B, with D selected. If B is unmounted and its folder remains, the present export copies into /media/usb/B on the internal disk and announces success. With the new check, the detection returns only A, RangDuDossier gives -1 for /media/usb/B, and DisqueEncoreMonte returns an empty optional. Nothing is copied, and the user is asked to select a USB drive.

Now suppose that A is removed instead, with D still selected. The fresh detection lists one drive, with letter C and folder /media/usb/B. A comparison by letter would look for D and wrongly declare the drive gone. The comparison by folder finds it at rank 0, and the export goes to the drive that the user picked, even though the entry on screen still shows the old letter.

When the check fails, I fill the list again and then set the current index to -1. Leaving the first remaining drive selected would be dangerous, because a second click on "Exporter" would send the files to a drive that nobody chose. The existing message "Veuillez sélectionner un disque USB" then describes the state of the dialog exactly. The same path serves the case where nothing was selected at all, with the useful side effect that a key plugged in after the dialog opened appears in the list.

DisqueEncoreMonte returns a copy in a std::optional rather than a pointer. The detection produces a temporary vector, so a pointer into it would dangle, and a pointer into disques_ would not survive a refill of the list. The rest of both handlers already writes *disque, which reads the same with an optional, so the copying code needs no change.

One check at the start of the export does not cover a drive that is unmounted between the look file and the logo. The writes are slow on some keys, so that interval is not purely theoretical. I therefore look for the drive once more before the success message, and report the existing export error if it has gone. A tiny window between the check and the copy remains at the start, but its consequence is then an error message and not a false confirmation.

"Actualiser" has a related weakness. The handler only calls RemplitListeDisques and makes no attempt to remember the choice, so the selection falls back to the first drive. With A and B mounted and B selected, a refresh moves the selection to A without any remark, and the next export goes there. I remember the folder before the refill and select its new rank afterwards. If the folder is no longer present, the first drive is selected as before.

DisqueSelectionne itself identifies a drive by the first character of the entry's text and returns the first one with that letter. The system detection gives distinct letters, but the constructor accepts any detector, and the default value of Lettre is 'C'. With two drives that both carry C, selecting the second entry returns the first drive today. Disques() is documented as being in list order, and the index has already been checked against the size of disques_, so returning the element at that index is both simpler and exact.

All of this fits in the source file. The two helpers are free functions that receive what they need, so the class declaration keeps its present members and signatures. The only cost is one or two detections for each click, which read the mounts and a few small system files, and that is negligible beside copying to a USB key.

Tests can drive everything through a detector that returns a list the test can change. One should drop the selected drive while keeping its folder, click export, and expect no file in the folder, an index of -1 and the selection message; the same setup serves import, which must leave the local look file alone. Another should remove the first of two drives and expect the export to reach the second under its new letter. Two more should pin that a refresh keeps the second drive selected, and that two drives with the same letter remain distinct.

@@ -5,7 +5,9 @@
  * for each place. The constructor only builds the dialog; FormCreate then fills the drive list and
  * the swatches. Edits reach the globals and the file when BoutonOKClick runs, whereas an import
  * replaces the file at once and reloads the widgets. Export and import copy the look file and its
- * logo to or from a removable drive found among the mounted devices.
+ * logo to or from a removable drive found among the mounted devices. The drive list can be older
+ * than the click on either button, so both look for the chosen drive again before they touch a
+ * file: the folder of an unmounted drive may still exist, on the internal disk.
  */
 #include "viewer/core/look_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -474,6 +477,29 @@
 
 namespace {
 
+// The rank in disques of the drive mounted on dossier, or -1 when there is none. The folder tells
+// a drive apart from one detection to the next. The letter does not, since letters are handed out
+// afresh each time: with C and D mounted, removing C turns D into C.
+int RangDuDossier(const std::vector<TDisqueAmovible>& disques, const std::string& dossier) {
+  for (std::size_t i = 0; i < disques.size(); ++i) {
+    if (disques[i].Dossier == dossier) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The chosen drive as a new detection finds it, or nothing when no drive is chosen or when it is
+// no longer mounted. Testing that its folder exists would not be enough: a permanent mount point
+// outlives its drive as an ordinary folder, where files can be written and read.
+// The result is a copy, so it stays good whatever happens to the list afterwards.
+std::optional<TDisqueAmovible> DisqueEncoreMonte(const TDisqueAmovible* choisi,
+                                                 const TDetecteurDisques& detecteur) {
+  if (choisi == nullptr) return std::nullopt;
+  const std::vector<TDisqueAmovible> presents = detecteur();
+  const int rang = RangDuDossier(presents, choisi->Dossier);
+  if (rang < 0) return std::nullopt;
+  return presents[static_cast<std::size_t>(rang)];
+}
+
 QLabel* Etiquette(QWidget* parent, const char* nom, int x, int y, const std::string& texte) {
   // The parent given here owns the label and deletes it, so nothing else has to.
   auto* label = new QLabel(ToQString(texte), parent);
@@ -612,14 +638,9 @@
 const TDisqueAmovible* TDSkins::DisqueSelectionne() const {
   const int index = ListeDrives->currentIndex();
   if (index < 0 || index >= static_cast<int>(disques_.size())) return nullptr;
-  // The drive of an entry is its first character.
-  const std::string entree = FromQString(ListeDrives->itemText(index));
-  // An entry reads like "D: (CLE)", so its first character, D, is compared with each drive's
-  // letter.
-  for (const TDisqueAmovible& disque : disques_) {
-    if (!entree.empty() && disque.Lettre == entree[0]) return &disque;
-  }
-  return nullptr;
+  // The entries and disques_ are in the same order. The rank is used and not the letter shown,
+  // because a detector given by the caller may hand out the same letter twice.
+  return &disques_[static_cast<std::size_t>(index)];
 }
 
 void TDSkins::ChargeDialogue() {
@@ -747,16 +768,28 @@
   if (!Modal()) Close();
 }
 
+// Keeps the chosen drive selected when it is still mounted, whatever rank and letter it has now.
+// Otherwise the first drive is selected, as when the dialog opens.
 void TDSkins::BoutonActualiserClick(QWidget*) {
+  const TDisqueAmovible* choisi = DisqueSelectionne();
+  const bool avaitChoix = choisi != nullptr;
+  // Copied now, because filling the list again empties the vector that the pointer leads into.
+  const std::string dossier = avaitChoix ? choisi->Dossier : std::string();
   RemplitListeDisques();
+  const int rang = avaitChoix ? RangDuDossier(disques_, dossier) : -1;
+  if (rang >= 0) ListeDrives->setCurrentIndex(rang);
 }
 
 // Copies the look file as it is on the disk, so colours changed in the dialog but not applied are
 // not exported. Both copies are tried even if the first fails, and a single message covers the
-// two.
+// two. Nothing is copied when the chosen drive is no longer mounted.
 void TDSkins::BoutonExportClick(QWidget*) {
-  const TDisqueAmovible* disque = DisqueSelectionne();
-  if (disque == nullptr) {
+  const std::optional<TDisqueAmovible> disque = DisqueEncoreMonte(DisqueSelectionne(), detecteur_);
+  if (!disque) {
+    // The list is brought up to date but no drive is selected in it: with the first one selected,
+    // a second click would export to a drive that the user has not chosen.
+    RemplitListeDisques();
+    ListeDrives->setCurrentIndex(-1);
     Message("Veuillez s\xE9lectionner un disque USB");
     return;
   }
@@ -772,7 +805,10 @@
     logoCopie =
         NomLogoSimple(logo) && CopieFichierRemplace(DansDonnees(logo), SurDisque(*disque, logo));
   }
-  if (lookCopie && logoCopie) {
+  // Looked for once more, because a drive unmounted between the two copies would leave the second
+  // one in its bare folder, and that must not be announced as an export.
+  const bool toujoursMonte = DisqueEncoreMonte(&*disque, detecteur_).has_value();
+  if (lookCopie && logoCopie && toujoursMonte) {
     Message(
         "L'apparence est export\xE9"
         "e");
@@ -781,12 +817,16 @@
   }
 }
 
-// Works in a fixed order: the drive's file is read and checked, it replaces the local one, the
-// dialog is reloaded from it, and only then is the logo it names copied. The running look does not
-// change until BoutonOKClick.
+// Works in a fixed order: the chosen drive is looked for again, its file is read and checked, it
+// replaces the local one, the dialog is reloaded from it, and only then is the logo it names
+// copied. The running look does not change until BoutonOKClick.
 void TDSkins::BoutonImportClick(QWidget*) {
-  const TDisqueAmovible* disque = DisqueSelectionne();
-  if (disque == nullptr) {
+  const std::optional<TDisqueAmovible> disque = DisqueEncoreMonte(DisqueSelectionne(), detecteur_);
+  if (!disque) {
+    // As for the export: an up-to-date list, in which the user has to choose. Files left in the
+    // folder of a drive that has gone are not taken for the drive's own.
+    RemplitListeDisques();
+    ListeDrives->setCurrentIndex(-1);
     Message("Veuillez s\xE9lectionner un disque USB");
     return;
   }
